remove_tree() leaves directories behind when their mode denies the owner read, write or search permission, even if the process owns them. A directory that can be read but not searched also ends the walk early, so its siblings may survive too.

Directories that we own should be deleted whatever their owner permissions are, including the top one. One that we still cannot enter should be deleted if it is empty, and should otherwise not keep the rest from going. Links must still not be followed. A directory that survives may end up with wider owner permissions than before.

The loop in remove_below opens each subdirectory with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and uses the descriptor for everything that follows. This assumes that a directory which opens can also be worked in. Permissions do not work like that: opening needs only the read bit, deleting an entry needs write and search permission on the directory that holds it, and looking up a name, even ".." itself, needs the search bit.

So there are three ways in which a directory's mode defeats the walk. Without the read bit, openat fails and the loop takes the `continue`, leaving the directory where it is. Without the write bit, the directory opens but its entries cannot be deleted. Without the search bit, it opens as well, but nothing can be looked up from its descriptor.

The third case is the worst, because it reaches beyond the directory concerned. The way back up is `::openat(cur, "..", ...)`, and without search permission on cur this fails with EACCES. Then parent is negative and the loop breaks. The siblings that have not been visited yet stay, although nothing is wrong with them. A further pass meets the same directory and probably ends in the same place.

Such modes are ordinary. Tools that unpack caches often clear the write bits on purpose, and any program can leave a directory with mode 0 behind. The callers in session_start.cpp and state.cpp pass a directory and get nothing back, so they have no way to learn that part of it survived. The header promises to delete everything below the path and to ignore failures, which makes this a gap to close inside the function rather than something for the callers to handle.

A process that owns a directory may change its mode, so the remedy is to add the owner's read, write and search bits before working in it. I do this at the moment of opening, in one helper, open_to_clear, which serves both the subdirectories and the top directory. The alternative is to wait for an unlinkat to fail with EACCES and retry after a mode change. That would put permission handling into several places, and it would still need separate treatment for the step through "..".

Once a descriptor is open, fchmod on it is the best tool, because it acts on exactly the directory that was opened. That covers missing write and search bits. Only when openat fails with EACCES is there no descriptor to use, and then the mode has to be changed by name. For that I use fstatat and fchmodat, both with AT_SYMLINK_NOFOLLOW, and I proceed only if the entry is a directory. A link is therefore never followed, and its target never has its mode changed by this step.

Some C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat. In that case the helper reports failure and the directory counts as one that cannot be opened. I prefer this to dropping the flag, because without it the call would change the mode of whatever a link points to. The far more common read-only directory does not depend on this call at all, since it opens normally and goes through fchmod.

The change of mode can also fail because the directory belongs to someone else. Then it may still be readable without being searchable, and entering it would end the walk as today. open_to_clear therefore finishes with an fstatat of "." through the new descriptor. That lookup needs the same search permission as "..", so if it fails the helper closes the descriptor and returns -1, and the loop goes on with the next name.

A directory that cannot be entered may nevertheless be empty, and deleting an empty directory needs permission on its parent, not on the directory itself. So where the loop now merely continues, I try unlinkat with AT_REMOVEDIR first. If the directory has contents, the call fails and nothing is lost. The top directory gets the same treatment with rmdir, where the function returns at once today.

Take a top directory with mode 0755 that holds pkg with mode 0555, which in turn holds a file f, all owned by a process that is not root. Today pkg opens, f cannot be deleted because pkg lacks the write bit, and both survive. With the helper, fstat reports 0555, fchmod sets 0755, f is deleted, and pkg can then be deleted from its parent.

Now let the top directory hold a with mode 0444 and b with mode 0755, and let a come first in the listing. Today a opens, the lookup of ".." from a fails, and the walk breaks before it reaches b. With the helper, a becomes 0744, the lookup of "." succeeds, and the walk clears a, returns to the parent and takes b. If a has mode 0 instead, openat fails with EACCES, fchmodat sets 0700 and the second openat succeeds.

The bits are added to the existing mode, so group and other permissions are not widened. I do not restore the old mode when a directory survives. The function is meant to destroy the tree, a later pass needs the wider mode again, and restoring it would mean carrying the mode of every ancestor along the walk. The consequence is visible to a caller only in leftovers, which may now have more owner permissions than before. A stuck directory that is met again is opened through the helper before the stuck check, which costs a few system calls and changes nothing else.

Tests should build trees with subdirectories of mode 0555, 0444 and 0, each with a file inside, next to an ordinary sibling, and check that the whole path is gone. The same modes belong on the top directory too. A link to a mode 0555 directory outside the tree should leave that directory with its mode and contents intact. These tests have to run as an ordinary user, because root is not held back by permission bits and the old behaviour would pass unnoticed.

@@ -29,6 +29,30 @@
   return DirId{st.st_dev, st.st_ino};
 }
 
+// `mode` with read, write and search permission for the owner added.
+mode_t with_owner_access(mode_t mode) {
+  return static_cast<mode_t>((mode & 07777) | S_IRWXU);
+}
+
+// Gives the owner full access to the open directory `fd`: without it the
+// entries can be neither listed nor deleted. Has no effect on a directory
+// that belongs to another user.
+void allow_owner(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(fd, with_owner_access(st.st_mode));
+}
+
+// The same for the directory `name` in the open directory `parent`, for when
+// it cannot even be opened. A symbolic link is not followed. Returns whether
+// the mode was changed.
+bool allow_owner_at(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
+  return ::fchmodat(parent, name, with_owner_access(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Deletes every entry of the open directory `dir` that is not a directory
 // and returns the names of the directories in it, none of them followed.
 std::vector<std::string> clear_files(int dir) {
@@ -51,11 +75,32 @@
   return subdirs;
 }
 
+// Opens the directory `name` in the open directory `parent` (or AT_FDCWD) so
+// that it can be cleared, changing its mode first where that shuts the owner
+// out. Returns -1 when it cannot be opened, or cannot be left again through
+// "..".
+int open_to_clear(int parent, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, flags);
+  if (fd < 0 && errno == EACCES && allow_owner_at(parent, name)) fd = ::openat(parent, name, flags);
+  if (fd < 0) return -1;
+  allow_owner(fd);
+  // Looking up "." takes the same search permission as looking up "..".
+  struct stat st {};
+  if (::fstatat(fd, ".", &st, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Deletes what is inside the open directory `top`. It walks down and back up
 // through "..", holding one directory open at a time, so neither the depth
 // of the tree nor the descriptor limit stops it; each step up checks that
 // ".." is still the directory it came from, and stops when it is not (the
-// tree was moved meanwhile).
+// tree was moved meanwhile). A directory that cannot be entered is passed
+// over, unless it is empty: then it is deleted too. Directories that stay
+// may keep the wider mode that open_to_clear() gave them.
 void remove_below(int top) {
   struct Level {
     DirId id;
@@ -70,8 +115,12 @@
   while (cur >= 0) {
     bool descended = false;
     for (const auto& name : clear_files(cur)) {
-      int sub = ::openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
+      int sub = open_to_clear(cur, name.c_str());
+      if (sub < 0) {
+        // No way in, but if it is empty it can still be deleted from here.
+        ::unlinkat(cur, name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
       auto sub_id = id_of(sub);
       if (!sub_id || stuck.count(*sub_id)) {
         ::close(sub);
@@ -90,6 +139,8 @@
     int parent = ::openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(cur);
     cur = -1;
+    // open_to_clear() made sure that ".." can be looked up, so a directory
+    // that merely lacks permissions does not end the walk here.
     if (parent < 0) break;
     Level level = std::move(above.back());
     above.pop_back();
@@ -114,8 +165,12 @@
       ::unlink(path.c_str());
       return;
     }
-    int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
+    int dir = open_to_clear(AT_FDCWD, path.c_str());
+    if (dir < 0) {
+      // As below: an empty directory can go without being opened.
+      ::rmdir(path.c_str());
+      return;
+    }
     // A process that was killed a moment ago may still finish the write it
     // was in: a second pass takes what it left.
     for (int pass = 0; pass < 3; ++pass) {
